When reading the older guests fails at start-up, the program does not end cleanly. If the user clicks or types just after the main window paints, the reading can be attempted a second time while the error box is still open, so a second box can appear for the same failure. Once the box is closed, input already waiting can still reach the main window, which holds only part of the guests. The reading should be attempted once, its failure reported once, and no window should take input after that report. The exit code stays 1, and a successful start behaves as before.

Two events can start the reading of the older guests. The first Paint of MainForm sets scheduled_ and posts a zero-delay timer that calls read(). An input event calls read() directly from eventFilter. Whichever comes first should win, and the other should then do nothing.

The present code handles this only by calling removeEventFilter at the top of read(). That stops later events from starting a reading, but it does not cancel a timer that is already posted. If the window has painted and a click arrives before the timer fires, the click runs read() and the timer still runs it again afterwards.

When the reading succeeds, the second call is harmless, because ReadOlderGuests reads only when just the latest year's guests are held. When it fails, the second call matters. The error box is modal and runs its own event loop, so the posted timer fires while the box is open. read() then calls ReadOlderGuests again, which probably fails for the same reason, and a second box opens for the same failure.

The second weakness comes after the box closes. read() calls QCoreApplication::exit(1), which asks the event loop to return but does not discard events that are already queued. The filter has been removed by then, so a queued key press or mouse release can still be delivered to the main window. The class comment promises that no command ever sees the guests half read, and this path breaks that promise.

Both faults have the same cause: the class does not record how far it has got. It has one flag for the paint, and the rest is implied by whether the filter is installed. I replace scheduled_ with a stage_ member of an enum, Stage, whose values are Unpainted, Scheduled, Reading, Read, Reporting and Ending. read() returns at once unless the stage is Unpainted or Scheduled, so the reading starts once whichever event comes first.

I considered keeping a QTimer member and stopping it inside read(). That would prevent the second box, but it would do nothing about input after the box. Installing the filter again after the box would cover the input, but then the filter would need to know that it must now refuse input instead of starting a reading. That is a stage again, only less explicit. One enum answers both questions, and the zero-delay singleShot can stay as it is.

The filter therefore stays installed after a failure and is removed only when the reading has succeeded. This makes Reporting necessary as a stage of its own. The application-wide filter also sees the clicks and keys meant for the error box, and if it refused them the user could not close the box. admitInput() lets input through in Read and Reporting and refuses it in Reading and Ending. Reading is refused because the guests are incomplete at that point, although input probably never arrives then, since the reading most likely does not run an event loop.

Keeping the filter installed has one more consequence. If input starts the reading before any paint, the main window can paint for the first time behind the open error box. The Paint branch must not post a timer then, so it now tests for Stage::Unpainted. By that time the stage is Reporting, and the paint passes through without any effect.

Take a window that has painted and a mouse press that arrives before the timer, with a reading that raises an error. Under the present lines the press calls read() and the first box opens. The timer then fires inside the box's loop, and read() calls ReadOlderGuests a second time, which can open a second box. Under the new lines the press moves the stage from Scheduled to Reading and then to Reporting. The timer finds Reporting and returns, so there is one box. After it closes, the stage is Ending, the exit code is 1 and the press is swallowed.

Now take a failure that starts from the timer, with a key press still queued when the box closes. At present the filter is gone, so eventFilter never sees the key press and it can go on to the main window. With the new code eventFilter calls admitInput(), read() returns at once because the stage is Ending, and admitInput() returns false. The filter then returns true and the key press goes no further. In a successful start the stage becomes Read, the filter is removed and the input that triggered the reading is delivered, as it is today.

The failure while creating the instances shows the same box and also gives exit code 1, and those two steps are written out separately in both places. Since the point is that a failed start ends in one defined way, I move them into reportFailedStart(), which shows the message and returns the exit code. RunOrvelDesktop returns that value, and the reader passes it to QCoreApplication::exit. The function takes a std::exception, so I include the exception header directly. The signature of RunOrvelDesktop does not change, and main, the start-up benchmark and the tests call it as before.

A test should make ReadOlderGuests fail and install a MessageBoxAnswerer that counts its showError calls. That handler should process events before it returns, because otherwise the posted timer gets no chance to fire during the report. With input sent after the first paint and before the timer, the count should be 1 and RunOrvelDesktop should return 1. A second case should queue a key press during the report and check that the main window never receives it. A successful start should still deliver the input that triggered the reading and return 0 when the window closes.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -44,9 +45,18 @@
     return std::make_unique<Global<T>>(std::make_unique<T>(arguments...), global);
 }
 
+// Shows the application's error box for a failure that ends the start, whether it came while
+// creating the instances or while reading the older guests. Returns the program's exit code.
+int reportFailedStart(const std::exception& error)
+{
+    ShowApplicationError(sysutils::messageOf(error));
+    return 1;
+}
+
 // Reads the guests of the older years once the main window has painted, or before any input
-// reaches a window if that comes first: no command ever sees the guests half read. A failure
-// shows the application's error box and ends the program with exit code 1.
+// reaches a window if that comes first: no command ever sees the guests half read. The
+// reading is attempted once. A failure shows the application's error box and ends the program
+// with exit code 1; input still waiting when the box has closed reaches no window.
 class OlderGuestsReader : public QObject {
 public:
     explicit OlderGuestsReader(QApplication& app)
@@ -59,31 +69,54 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->isInputEvent())
-            return !read();
-        if (event->type() == QEvent::Paint && watched == MainForm && !scheduled_) {
-            scheduled_ = true;
+            return !admitInput();
+        if (stage_ == Stage::Unpainted && event->type() == QEvent::Paint && watched == MainForm) {
+            stage_ = Stage::Scheduled;
             QTimer::singleShot(0, this, [this] { read(); });
         }
         return false;
     }
 
 private:
-    // False when the reading failed and the program ends.
-    bool read()
+    // How far the reading has got. It ends in Read, or by way of Reporting in Ending.
+    enum class Stage {
+        Unpainted, // neither a paint of the main window nor any input so far
+        Scheduled, // the main window has painted; the event loop starts the reading next
+        Reading,   // the older guests are being read
+        Read,      // every guest is there
+        Reporting, // the reading failed; the error box is open and needs input
+        Ending     // the error box has closed; the program ends
+    };
+
+    // Whether an input event may go on to its window. Input that comes before the reading
+    // starts it and waits for its end.
+    bool admitInput()
     {
-        app_.removeEventFilter(this);
+        read();
+        return stage_ == Stage::Read || stage_ == Stage::Reporting;
+    }
+
+    // Does nothing when the reading has been started before, be it by the paint or by input.
+    void read()
+    {
+        if (stage_ != Stage::Unpainted && stage_ != Stage::Scheduled)
+            return;
+        stage_ = Stage::Reading;
         try {
             DesktopSQLModule->ReadOlderGuests();
-            return true;
+            stage_ = Stage::Read;
+            app_.removeEventFilter(this);
         } catch (const std::exception& error) {
-            ShowApplicationError(sysutils::messageOf(error));
-            QCoreApplication::exit(1);
-            return false;
+            // The filter stays, to keep input from the windows until the event loop returns.
+            stage_ = Stage::Reporting;
+            const int exitCode = reportFailedStart(error);
+            stage_ = Stage::Ending;
+            QCoreApplication::exit(exitCode);
         }
     }
 
     QApplication& app_;
-    bool scheduled_ = false;
+    Stage stage_ = Stage::Unpainted;
 };
 
 } // namespace
@@ -100,8 +133,7 @@
         instances.shared = create(DesktopSharedModule);
         instances.client = create(OrvelClient);
     } catch (const std::exception& error) {
-        ShowApplicationError(sysutils::messageOf(error));
-        return 1;
+        return reportFailedStart(error);
     }
     OlderGuestsReader olderGuests(app);
     MainForm->show();
